The zone tests say little about temporary memory. They read its free space once, before anything is allocated, and they never check that its limit and its accounting stay separate from the application heap's. A mistake that charged a temporary block to the wrong zone could go unnoticed. Extend the tests to cover handles requested directly from temporary memory, including refusals. They should also cover the value reported through the grow argument, a null zone passed while temporary memory is current, and pointer blocks held to the temporary limit. Library behaviour must not change.

The zone tests treat the application heap thoroughly and temporary memory almost in passing. In the free-space test, `TempMaxMem(nullptr)` is expected to be 7000, then a 1000-byte handle is made and only the application heap's figures are read again. In the current-zone test, the temporary zone is expected to hold 150 more bytes after two allocations, but nothing at that point asks what happened to the application heap. The pointer test sets a limit on `ApplicationZone()` and shows 11-byte requests being refused, again for that heap alone.

This matters because `zones.h` describes two accounted zones, each with its own optional limit, so that tests can see exactly when memory runs out. Such tests rely on a charge landing in one zone and leaving the other untouched. If a request for temporary memory were charged to the current zone instead, the present checks around these places would probably still pass.

The largest gap is `TempNewHandle`. Its header says that it makes a handle in temporary memory and reports through `resultCode`, whatever zone is current. I want a test that keeps the application heap current throughout, because then only the call itself can account for where the bytes go. If temporary memory were made current first, a faulty version that simply used the current zone would look correct.

I give that test limits of 5000 bytes of headroom for the application heap and 7000 for temporary memory. A 3000-byte temporary handle must leave `TempMaxMem` at 4000 and `MaxBlock` at 5000. If the handle were wrongly charged to the application heap, the figures would be 7000 and 2000, so both checks would fail. Today, the free-space test makes no temporary request at all, and its only temporary figure is the initial 7000.

The boundary deserves exact values. With 4000 bytes left, a request for 4001 must return null with `memFullErr`, even though the application heap has 5000 bytes free and could hold it. A request for exactly 4000 must then succeed and leave 0, because the header says that allocations fail when they would take a zone past its limit, and reaching the limit is not passing it. I also ask for -1 byte, which the handle header says fails with `memSCErr`. After both refusals, the free space must still be 4000.

The result variable needs some care. If `err` started as `noErr`, a call that never wrote to it would look successful, so I start it at `paramErr`. The later requests are two failures with different codes and then a success, so each expected code differs from the one before it, and a stale value cannot pass. I do not pass a null `resultCode`, because the header does not say whether that is allowed.

In the free-space test, `grow` is already 0 once `MaxMem` has been checked. Passing it straight to `TempMaxMem` would prove nothing, so I set it back to 1 first and then expect 0, as the header promises for both calls. The existing call with a null pointer stays, since that form is also supported. After the 1000-byte handle is made, I read temporary memory again: `MaxBlock()` is 4000 and `TempMaxMem` must still be 7000.

The current-zone test needs the opposite direction. I record the application heap's bytes in use before switching, and I expect the same figure once the 100-byte and 50-byte blocks have been charged to temporary memory. The existing check proves that the temporary zone gained 150 bytes, and the new one rules out a charge to both zones. While temporary memory is current, I also pass a null zone and expect `paramErr` with `GetZone()` still equal to `TempZone()`. This is the useful moment to try it: if the application heap were current, ignoring the null zone and falling back to the default would give the same answer.

For pointer blocks, the 10-byte limit on the application heap is already in force when `NewPtr(11)` is refused. I add a 20-byte limit on temporary memory, make it current and repeat the same 11-byte request, which must now succeed. That leaves 9 bytes, so `NewPtr(10)` must return null with `memFullErr`. The pair shows that the current zone's limit decides, and that temporary memory is not exempt from limits. After disposal, the full 20 bytes must be available again.

I considered a helper object that switches the current zone and restores it, but the tests here already call `SetZone` directly, and a helper would add machinery for a single new switch. Instead, I use only `EXPECT` checks while temporary memory is current, so a failed check does not return early and leave the wrong zone for later tests. The one `ASSERT` sits in the new handle test, where the zone never changes, and it fires only if there is no handle to dispose of.

I leave two things alone. I do not expect temporary memory to start without a limit, because the header says only that a limit is optional. I also do not make temporary handles purgeable, because the description of `TempMaxMem` does not say whether it purges. The comment at the top of the file lists what is covered, so it should mention temporary memory as well. Everything else follows from the headers, and no library code has to change.

@@ -2,8 +2,9 @@
  * Tests the zone calls and pointer blocks against limits set with ScopedZoneLimit, whose
  * destructors restore each zone's old limit at the end of a test. Free-space figures are checked
  * before and after allocations and purges. The current zone is switched to show where blocks are
- * accounted. Pointer blocks are checked for zero-fill, size, refused disposals and sizes, and
- * overlapping copies.
+ * accounted. Temporary memory is checked for its own limit, for handles made in it directly, and
+ * for staying apart from the application heap. Pointer blocks are checked for zero-fill, size,
+ * refused disposals and sizes, and overlapping copies.
  */
 #include "platform/memory/zones.h"
 
@@ -27,9 +28,14 @@
   Size grow = 1;
   EXPECT_EQ(MaxMem(&grow), 5000);
   EXPECT_EQ(grow, 0);
+  grow = 1;
+  EXPECT_EQ(TempMaxMem(&grow), 7000);
+  EXPECT_EQ(grow, 0);
   EXPECT_EQ(TempMaxMem(nullptr), 7000);
   Handle h = NewHandle(1000);
   EXPECT_EQ(MaxBlock(), 4000);
+  // The handle is in the application heap, so temporary memory still has all of its 7000 bytes.
+  EXPECT_EQ(TempMaxMem(nullptr), 7000);
   // Purging frees the handle's 1000 bytes, so PurgeSpace and MaxMem both report the full 5000
   // again.
   HPurge(h);
@@ -39,6 +45,36 @@
   EXPECT_EQ(contig, 5000);
   EXPECT_EQ(MaxMem(nullptr), 5000);  // purged
   DisposeHandle(h);
+}
+
+TEST(Zones, TempHandlesAreChargedToTemporaryMemory) {
+  ScopedZoneLimit app(ApplicationZone(), 5000);
+  ScopedZoneLimit temp(TempZone(), 7000);
+  // The application heap stays current throughout, so only the call itself chooses temporary
+  // memory. The result starts as an error to show that success is written to it.
+  EXPECT_EQ(GetZone(), ApplicationZone());
+  OSErr err = paramErr;
+  Handle h = TempNewHandle(3000, &err);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(GetHandleSize(h), 3000);
+  EXPECT_EQ(TempMaxMem(nullptr), 4000);
+  EXPECT_EQ(MaxBlock(), 5000);
+  // One byte past what is left is refused, although the application heap could hold it.
+  EXPECT_EQ(TempNewHandle(4001, &err), nullptr);
+  EXPECT_EQ(err, memFullErr);
+  EXPECT_EQ(TempNewHandle(-1, &err), nullptr);
+  EXPECT_EQ(err, memSCErr);
+  EXPECT_EQ(TempMaxMem(nullptr), 4000);
+  // Exactly what is left is granted.
+  Handle rest = TempNewHandle(4000, &err);
+  EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(TempMaxMem(nullptr), 0);
+  EXPECT_EQ(MaxBlock(), 5000);
+  DisposeHandle(rest);
+  DisposeHandle(h);
+  EXPECT_EQ(TempMaxMem(nullptr), 7000);
 }
 
 TEST(Zones, WithoutALimitTheMachineIsTheLimit) {
@@ -52,6 +88,7 @@
 TEST(Zones, TheCurrentZoneServesNewBlocks) {
   EXPECT_EQ(GetZone(), ApplicationZone());
   EXPECT_EQ(SystemZone(), ApplicationZone());
+  Size appBefore = ZoneBytesInUse(ApplicationZone());
   Size tempBefore = ZoneBytesInUse(TempZone());
   SetZone(TempZone());
   EXPECT_EQ(MemError(), noErr);
@@ -59,6 +96,11 @@
   Ptr p = NewPtr(50);
   // Both blocks were made while the temporary zone was current, so it is charged 100 + 50 bytes.
   EXPECT_EQ(ZoneBytesInUse(TempZone()), tempBefore + 150);
+  EXPECT_EQ(ZoneBytesInUse(ApplicationZone()), appBefore);
+  // A null zone is ignored: temporary memory stays current, with no return to the default.
+  SetZone(nullptr);
+  EXPECT_EQ(MemError(), paramErr);
+  EXPECT_EQ(GetZone(), TempZone());
   SetZone(ApplicationZone());
   // Disposing after switching back still credits the temporary zone, the zone the blocks came
   // from.
@@ -89,6 +131,17 @@
   EXPECT_EQ(NewPtr(11), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(NewPtrClear(11), nullptr);
+  // With temporary memory current, its own limit decides: 11 of its 20 bytes are granted, and
+  // the 9 left are one too few for the next request.
+  ScopedZoneLimit temp(TempZone(), 20);
+  SetZone(TempZone());
+  Ptr q = NewPtr(11);
+  EXPECT_NE(q, nullptr);
+  EXPECT_EQ(NewPtr(10), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  SetZone(ApplicationZone());
+  DisposePtr(q);
+  EXPECT_EQ(TempMaxMem(nullptr), 20);
 }
 
 TEST(Pointers, BlockMoveDataHandlesOverlap) {
